Starting an effect under a parent that has already ended still treats that parent as present. CEfxMgr::StartInstance only checks that the parent slot lies inside the table, so the new effect can be tied to a dead record, or even to itself if it receives the freed slot. A shared handle then becomes 0, which can belong to an unrelated effect, and StartAt copies the dead record's scale. Such a start should behave as a start without a parent: its own or the given handle, and scale 1 from StartAt. Starts under a live parent must stay as they are.

StartInstance decides whether there is a parent from the slot number alone. It resets parentSlot to -1 when the number is at or above kMaxInstances or below -1, and accepts any other value. Nothing asks whether the record at that slot is still in use, although EfxInstanceState has Live() for exactly that question: it is true while handle is 0 or more. A caller that keeps a parent slot a little too long therefore passes the check with a record that has ended.

The order of the next steps makes this worse. The parent check runs before AllocInstanceSlot, and an ended parent's slot is free, so the allocator can hand out that very slot. The new instance is then its own parent. Even when the slots differ, the later placement code probably reads the world matrix of a record that a removal has cleared, so the effect ends up somewhere meaningless or collapsed.

The handle shows the damage most clearly. With kEfxShareHandle set, the new instance copies records_[parentSlot].handle, which is -1 for a free record, or -2 if the allocator has just taken that same slot. The final clamp then turns the negative value into 0. But 0 is a real handle: nextHandle_ starts there and returns there after 0x3FFFFFFE. An operation that works by handle, such as StopByHandle(0, 0), would then reach both this effect and the unrelated one that owns handle 0.

StartAt has the same blind spot in its scale. It tests only whether the parent pointer is null and then reads parent->scale. A removal clears the record, so that value is probably 0, and the child is started with a scale of 0 instead of the 1 that a start without a parent gets. Fixing StartInstance alone would drop the dead parent but keep its scale, so both functions need the same answer. I want one small helper in the anonymous namespace that returns the record for a slot in range and live, and null otherwise. InstanceAt is declared with a similar promise, but a local helper built on Live() keeps the range check and the liveness check together where both functions use them.

In StartInstance the check has to stay before AllocInstanceSlot. At that point a free slot is still recognisably free, and a live parent's slot should not be handed out, so the self-parent case disappears as well. I prefer falling back to no parent over returning -1, because the existing code already treats a slot outside the table that way. An effect whose parent has just ended is also still worth showing. A parent in its end phase still has a handle of 0 or more, so it stays a valid parent. That matters because the update code starts children under the slot of the instance it is stepping. That instance is probably still live at that moment, but the removal path should be checked for it.

Once the parent is known to be live, a shared handle cannot be negative, and neither can a counted one. The clamp to 0 is then only needed for a handle given by the caller, so I move it into that branch. A given handle of -5 still becomes 0, and a given handle of 7 stays 7. StartAt also needs the lock around both the check and the start, otherwise a parent could end between them when a worker thread calls it. EfxSemaLock is documented as recursive, so taking it again inside StartInstance is safe.

Take slot 5, whose instance has ended, a definition with kEfxShareHandle, handle -1 and nextHandle_ at 42. At present the new record stores parentSlot 5 and ends up with handle 0. Afterwards it stores parentSlot -1 and gets handle 42. If slot 5 is live with handle 17 and scale 2, the child keeps parentSlot 5 and handle 17 both before and after, and StartAt still passes on the scale of 2.

A test should end a parent, start a sharing child under its old slot, and check that parentSlot is -1 and that the handle is not the one held by another live effect. A second should call StartAt with the ended record and expect scale 1. A third should keep a live parent and confirm the shared handle and inherited scale. A slot that has already been reused by another live instance still counts as a live parent, because a slot number alone cannot tell the two apart.

@@ -56,6 +56,13 @@
         *out[k] = f * r->range[k] * kDegToRadStart;
     }
     return v;
+}
+
+// The record of a slot that can serve as a parent: null when the slot lies outside the table or
+// its instance has ended.
+const EfxInstance* LiveRecord(const EfxInstance* records, int slot) {
+    if (slot < 0 || slot >= CEfxMgr::kMaxInstances) return nullptr;
+    return records[slot].Live() ? &records[slot] : nullptr;
 }
 
 }  // namespace
@@ -74,8 +81,10 @@
     // as they were.
     if (!cdef || cdef->Id() < 0 || cdef->layer >= kLayers) return -1;
     EfxDef& def = defs_[cdef - defs_.get()];
-    // A parent outside the table is no parent.
-    if (parentSlot >= kMaxInstances || parentSlot < -1) parentSlot = -1;
+    // A parent outside the table is no parent, and neither is one that has ended. This is settled
+    // before a slot is taken: the slot of an ended parent is free, so the new instance could be
+    // given that very slot and become its own parent.
+    if (!LiveRecord(records_.get(), parentSlot)) parentSlot = -1;
     const int s = AllocInstanceSlot();
     if (s < 0) return -1;
     EfxInstance& n = records_[s];
@@ -226,16 +235,16 @@
     n.world.m[12] = kUnplaced;
 
     if (parentSlot >= 0 && (def.collisionFlags & kEfxShareHandle)) {
+        // The parent is live, so its handle is not negative.
         n.handle = records_[parentSlot].handle;
     } else if (handle == -1) {
         // Handles count up to 0x3FFFFFFE and then begin again at 0, so they never turn negative.
         n.handle = nextHandle_++;
         if (nextHandle_ > 0x3FFFFFFE) nextHandle_ = 0;
     } else {
-        n.handle = handle;
-    }
-    // A record with a negative handle counts as free.
-    if (n.handle < 0) n.handle = 0;
+        // A record with a negative handle counts as free, so a given one is raised to 0.
+        n.handle = std::max(handle, 0);
+    }
     n.serial = nextSerial_++;
     if (nextSerial_ > 0x3FFFFFFE) nextSerial_ = 0;
 
@@ -281,11 +290,16 @@
     return s >= 0 ? &records_[s] : nullptr;
 }
 
-// Starts with a new handle (-1) and takes over the parent's scale, or 1 without a parent.
+// Starts with a new handle (-1) and takes over the parent's scale, or 1 without a live parent.
 int CEfxMgr::StartAt(int id, const Vector4* position, const Matrix4* linkA, const Matrix4* linkB,
                      const Matrix4* matrix, float delay, const void* params, uint32_t paramBytes,
                      const EfxInstance* parent, uint8_t scaledFlag, const float* follow, CCharMgr* owner) {
+    // Held from the look at the parent to the end of the start, so that the parent cannot end in
+    // between. StartInstance takes the same lock again, which is allowed.
+    EfxSemaLock lock(sema);
     const int p = SlotIndexOf(parent);
+    // The scale of an ended parent means nothing.
+    const EfxInstance* live = LiveRecord(records_.get(), p);
     return StartInstance(id, position, linkA, linkB, matrix, delay, params, paramBytes, p, scaledFlag, follow,
-                         owner, -1, parent ? parent->scale : 1.0f);
-}
+                         owner, -1, live ? live->scale : 1.0f);
+}
